An owner who wants to clear several notes out of a vault has to send one DELETE request per note. A connection lost halfway leaves the selection partly deleted. Please let the owner delete up to 200 notes with one call, `POST /api/vaults/:vault_id/messages/delete`, with the note ids in a JSON array `ids`. The deletions should take effect together, and each deleted note's pin should go with it. The answer should list the ids under `deleted` and `not_found`. An empty, oversized or malformed list should be refused as invalid input. Deleting a single note must keep working as it does now.

Today a note can be deleted only through `delete_note`, which takes one `message_id` from the path. It opens one `db.write`, tests `owns`, looks the note up, compares its `vault_id` with the one in the path, and then removes the note and its pin. That is right for one note, but a client that lets its user select thirty notes must send thirty requests.

The cost is more than the round trips. Writes in this service are serialised, so thirty deletions queue for the writer thirty times and repeat the ownership test each time. Each one also commits on its own. If the connection drops after the twelfth request, twelve notes are gone and eighteen remain, and the client has to work out which ones are left.

The answer is a handler that takes a list of ids and does all the work inside a single `db.write`. The transaction commits when the work returns and rolls back when it throws, so a storage error in the middle leaves the vault as it was. Ownership is tested once, inside the same transaction, because every id is checked against the one vault named in the path.

I am making this a POST to `/api/vaults/:vault_id/messages/delete` rather than a DELETE on the collection. The ids belong in a JSON body, and a body on DELETE is something that clients and proxies treat unevenly. A POST also lets me use `ZEV_READ_JSON_BODY`, which already answers a wrong content type, an oversized body and broken JSON. The existing pattern with `:message_id` is registered for DELETE only, so the two routes differ by verb and no existing call changes its meaning.

The single and the bulk deletion must not drift apart. The comparison of `note->vault_id` with the path and the removal of the pin under `"vault:" + vault_id` both matter, and a second copy of them could easily lose one. I therefore move the steps after the ownership test into a helper, `remove_note`, which returns false when the vault has no such note. `delete_note` then becomes `owns` followed by `remove_note`, with the same results: `ok_response()` when both are true and `vault_not_found()` otherwise.

An id that is not in the vault raises a design question. I could refuse the whole request with a 404, but then one stale id in a selection would block the rest, and the client would not know which id to drop. I prefer to delete what is there and report the others. The answer has two arrays, `deleted` and `not_found`, which together name every distinct id of the request. A note that lives in another vault goes under `not_found`, just like one that does not exist, so the answer does not tell the two cases apart.

Take a vault that holds the notes `00000000-0000-4000-8000-00000000000a` and the same id ending in `b`, while the id ending in `c` belongs to a different vault. At present, deleting all three takes three requests: the first two succeed, and the third gets 404 with `NOT_FOUND`. With the new call, a body whose `ids` are a, b, a, c gets one 200 answer in which `deleted` holds a and b and `not_found` holds c. The repeated a appears once, because `read_note_ids` keeps only the first mention of an id.

Removing duplicates is more than tidiness. Without it, a would be processed twice and would be listed twice in the answer, which makes the result harder to match against the selection. A linear `std::find` over the ids collected so far is enough, since the list has at most 200 entries. It also preserves the order in which the client named them, so the answer is predictable.

The input rules are strict, and they are checked before the database is touched. `ids` must be an array of 1 to `max_deletes` entries, each of them text that passes `realtime::is_uuid_text`. An empty array, 201 entries, a number among the ids or a missing key all get the `invalid_input("ids")` answer. I count the entries before removing duplicates, so the limit bounds the work of reading the list as well. The value 200 matches `max_page`, so a client can delete a full page of history at once. It gets its own constant because the two limits may part later.

Resending needs some thought, because a client that lost the answer will repeat the call. The store's deletion clears the body and marks the note as deleted, so `find_vault_note` probably still returns the row afterwards. In that case a repeat lists the same ids under `deleted` again, just as a repeated single deletion succeeds again today. That still has to be checked against the store, but both routes go through `remove_note`, so they behave alike either way.

Some comments have to follow. The description at the top speaks of deleting one note, the overview counts three routes, and the remark on `owns` says that all three carry `:vault_id`. The remark on `vault_not_found` also needs narrowing, since its statement about a missing note now holds only for the deletion of a single one. In the bulk call, a 404 means the vault itself, and missing notes are reported inside a 200 answer.

A test should pin down the mixed case above, including the order and the single mention of the repeated id, and should confirm that c is still intact in its own vault. It should pin a note, delete it through the new call and check that the pin is gone. Another user's vault should answer 404 and keep its notes. At the bounds, 200 ids should be accepted, while zero and 201 should give 400. The existing checks for deleting one note should pass unchanged.

@@ -1,5 +1,5 @@
 // The notes of a vault: history pages (oldest first within the page), notes by id, posting a
-// note under the id its client chose (a resend answers the same), and deleting one. Only the
+// note under the id its client chose (a resend answers the same), and deleting one or many. Only the
 // vault's owner reaches any of them; another user's vault reads as not found.
 #include "api/dm_records.h"
 #include "api/history_query.h"
@@ -18,21 +18,23 @@
 
 using boost::json::object;
 
-// Serves a vault's notes over three routes and lets the pin code look into vaults. Each handler
+// Serves a vault's notes over four routes and lets the pin code look into vaults. Each handler
 // checks its input first, then opens one db.read or db.write and tests ownership inside it, so the
 // check and the work share a transaction. The lambdas hand back a plain result and the HTTP answer
 // is built from it. Route registration also fills two callbacks in app.pin_lookups, through which
 // other code can ask who owns a vault or fetch a note's summary.
 constexpr int max_page = 200;
-
-// Also the answer for a missing note when deleting, so the caller cannot tell which of the two was
-// not there.
+// The most ids one bulk deletion takes: a full page of history.
+constexpr std::size_t max_deletes = 200;
+
+// Also the answer for a missing note when deleting a single one, so the caller cannot tell which of
+// the two was not there.
 response vault_not_found() {
     return error_response(http::status::not_found, "NOT_FOUND");
 }
 
 // Call it inside the transaction that does the work. params.at relies on the route carrying
-// :vault_id, as all three here do.
+// :vault_id, as all four here do.
 bool owns(store::connection &db, const request_context &ctx) {
     return store::owned_vault(db, ctx.params.at("vault_id"), ctx.user().id).has_value();
 }
@@ -109,24 +111,72 @@
     co_return json_response(http::status::ok, object{{"id", note.id}, {"created_at", note.created_at}});
 }
 
+// The "ids" of a bulk deletion, each once and in the order first named; nothing unless they are an
+// array of 1 to max_deletes UUID texts.
+std::optional<std::vector<std::string>> read_note_ids(const object &body) {
+    const auto *value = body.if_contains("ids");
+    if (!value || !value->is_array())
+        return std::nullopt;
+    const auto &list = value->as_array();
+    if (list.empty() || list.size() > max_deletes)
+        return std::nullopt;
+    std::vector<std::string> ids;
+    for (const auto &entry : list) {
+        if (!entry.is_string() || !realtime::is_uuid_text(entry.as_string()))
+            return std::nullopt;
+        std::string id(entry.as_string());
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// Deletes the note and its pin; false when the vault has no such note. Call it inside a write, once
+// owns has passed.
+bool remove_note(store::connection &db, const std::string &vault_id, const std::string &note_id) {
+    const auto note = store::find_vault_note(db, note_id);
+    // owns speaks for the vault in the path alone. Without this comparison, the owner of one
+    // vault could delete a note of another by its id.
+    if (!note || note->vault_id != vault_id)
+        return false;
+    store::delete_vault_note(db, note_id);
+    // Pins are keyed by "vault:" plus the vault id. Removing the pin in the same transaction
+    // keeps it from outliving its note.
+    store::delete_pinned_message(db, "vault:" + vault_id, note_id);
+    return true;
+}
+
 net::awaitable<response> delete_note(request_context &ctx) {
     const auto &vault_id = ctx.params.at("vault_id");
     const auto &note_id = ctx.params.at("message_id");
+    const bool done = ctx.app.db.write([&](store::write_transaction &tx) {
+        return owns(tx.db, ctx) && remove_note(tx.db, vault_id, note_id);
+    });
+    co_return done ? ok_response() : vault_not_found();
+}
+
+// Ids the vault does not have stop nothing: they are reported next to the deleted ones.
+net::awaitable<response> delete_notes(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    const auto ids = read_note_ids(body);
+    if (!ids)
+        co_return invalid_input("ids");
+    const auto &vault_id = ctx.params.at("vault_id");
+    boost::json::array deleted;
+    boost::json::array not_found;
     const bool done = ctx.app.db.write([&](store::write_transaction &tx) {
         if (!owns(tx.db, ctx))
             return false;
-        const auto note = store::find_vault_note(tx.db, note_id);
-        // owns speaks for the vault in the path alone. Without this comparison, the owner of one
-        // vault could delete a note of another by its id.
-        if (!note || note->vault_id != vault_id)
-            return false;
-        store::delete_vault_note(tx.db, note_id);
-        // Pins are keyed by "vault:" plus the vault id. Removing the pin in the same transaction
-        // keeps it from outliving its note.
-        store::delete_pinned_message(tx.db, "vault:" + vault_id, note_id);
+        for (const auto &id : *ids) {
+            auto &list = remove_note(tx.db, vault_id, id) ? deleted : not_found;
+            list.emplace_back(id);
+        }
         return true;
     });
-    co_return done ? ok_response() : vault_not_found();
+    if (!done)
+        co_return vault_not_found();
+    co_return json_response(http::status::ok,
+                            object{{"deleted", std::move(deleted)}, {"not_found", std::move(not_found)}});
 }
 
 } // namespace
@@ -152,6 +202,7 @@
     r.add(http::verb::get, "/api/vaults/:vault_id/messages", access::signed_in, list_notes);
     r.add(http::verb::post, "/api/vaults/:vault_id/messages", access::signed_in, post_note);
     r.add(http::verb::delete_, "/api/vaults/:vault_id/messages/:message_id", access::signed_in, delete_note);
+    r.add(http::verb::post, "/api/vaults/:vault_id/messages/delete", access::signed_in, delete_notes);
 }
 
 } // namespace zev::server::api
